The follow button in the bottom bar can speak for the wrong woman. If the photo changes while a follow is still on its way, a successful answer marks the button "following" for whoever is shown by then. The button also stays clickable until the follow and the card after it are done, although clicks in that time are silently dropped. A successful follow should mark the button only while its own target is shown, including when she returns before the card request ends. The button should be disabled during that time, then match the shown owner's known status.

The cause lies in what the success callback of on_tb_addconcern_clicked() looks at. The slot copies m_userId into target and sends the follow for target. When the answer arrives, however, the callback calls fillConcernStatus() without asking whether m_userId is still target. The request runs off the GUI thread, so the bar can be filled with another photo in between. The follow itself goes to the right person; only the button is wrong.

Take a follow sent while m_userId is 1001, with the photo changing to user 2002 before the answer. Today ok is true, m_concernStatus is still an empty string as far as this slot is concerned, and toInt() + 1 gives 1. The button of user 2002 therefore gets the "following" look and is disabled, so she cannot be followed from there. With a comparison of m_userId and target, 2002 does not equal 1001 and her look is left alone. The card request for 1001 still goes out, because that follow did succeed.

The second half of the problem is m_following. It is set on the click and cleared only when the follow is refused or the card request ends, and until then the slot returns at once. Meanwhile setLoginState(true) enables the button regardless, and so does fillConcernStatus() for status 0 or 2. The user then sees a live button that does nothing. I want the enabled state to agree with the early return, so the click disables the button, and both functions take m_following into account.

Holding the button back means something has to release it correctly afterwards. Simply enabling it at the end would be wrong if fillConcernStatus("1") was called for the new owner in the meantime. The existing m_concernStatus member is the natural place to keep that knowledge, because today fillConcernStatus() applies its argument and forgets it. I store the status there, and setLoginState() clears it, since that function already overrides whatever enabled state an earlier status left behind.

Once the status is stored, the expression m_concernStatus.toInt() + 1 is no longer safe. A stored "2" would turn into 3, which the header describes as the user's own photo. I pass the literal "1" instead, which is what the sum yields today from the empty string. The comment about the stored status staying as it is has to go with it. The rule that 1 and 3 leave nothing to follow is now needed at the end of a request as well as in fillConcernStatus(), so I put it in a small file-local canFollow() rather than repeat the numbers.

There is one more order of events. The photo moves from 1001 to 2002, the follow is answered, and the photo returns to 1001 while the card is still being fetched. The first callback rightly skipped the button, so nothing has told it about the follow. The card callback therefore captures userId and, if that user is shown again in a signed-in bar with no status known, applies "1". If a status was given in the meantime, such as "2", it is newer and is left alone.

The bar can also be signed out while a request runs, and the end of the request must not enable the button then. setLoginState() shows and hides infowidget explicitly, so !infowidget->isHidden() tells the signed-in state. I use isHidden() rather than isVisible() because the latter is also false when the whole window is merely hidden. Both ways a request can end use this test together with canFollow(m_concernStatus).

I considered remembering every followed user so that the button would also be right on a much later return. I decide against it: the header says that filling the bar keeps the button's look, and a remembered follow could be outdated if the user stops following her elsewhere. It would also need new state that has to be cleared on sign-out. Tying the result to the life of the request solves the mismatch without that burden.

With no follow running, callers get what they get today. fillConcernStatus() still enables the button for "0" and "2", disables it for "1" and "3", and picks the same looks. setLoginState(true) still enables it. The visible difference is confined to the time when isFollowing() is true: in that time neither function enables the button, and it is released before addConcernSig is emitted.

A test should hold the follow answer back, switch the bar to another owner, and check that the look does not change and that the button becomes enabled once isFollowing() is false. Further cases are a refused follow, which must leave the button clickable again, a return to the target before the card arrives, a status "1" given for the new owner in the meantime, and a sign-out during the request. The plain case, where the owner never changes, should still end with "following" and a disabled button.

@@ -11,6 +11,18 @@
 #include <QDebug>
 
 #include <memory>
+
+namespace {
+
+// Whether a follow status leaves something to follow: not 1 (following) and not 3 (own).
+// A status that is not known yet does.
+bool canFollow(const QString& status)
+{
+    const int value = status.toInt();
+    return value != 1 && value != 3;
+}
+
+} // namespace
 
 BottomWidget::BottomWidget(QWidget* parent)
     : QWidget(parent)
@@ -37,7 +49,10 @@
     ui->tb_addconcern->setVisible(signedIn);
     ui->tb_homepage->setVisible(signedIn);
     ui->tb_sendmsg->setVisible(signedIn);
-    ui->tb_addconcern->setEnabled(signedIn);
+    // A status given before no longer counts. While a follow is on its way the button waits;
+    // the end of the follow enables it.
+    m_concernStatus.clear();
+    ui->tb_addconcern->setEnabled(signedIn && !m_following);
 }
 
 qint64 BottomWidget::userIdOf(const QString& userName)
@@ -64,7 +79,9 @@
 
 void BottomWidget::fillConcernStatus(const QString& status)
 {
-    ui->tb_addconcern->setEnabled(true);
+    // Kept for the end of a follow that is on its way, which enables the button by it.
+    m_concernStatus = status;
+    ui->tb_addconcern->setEnabled(!m_following && canFollow(status));
     // The skin picks the button's picture by its "concern" look.
     switch (status.toInt()) {
     case 0:
@@ -72,7 +89,6 @@
         break;
     case 1:
     case 3:
-        ui->tb_addconcern->setEnabled(false);
         Skin::setLook(ui->tb_addconcern, "concern", QStringLiteral("following"));
         break;
     case 2:
@@ -113,16 +129,22 @@
     if (m_following)
         return;
     m_following = true;
+    ui->tb_addconcern->setEnabled(false); // a click would be dropped until the end
     const qint64 target = m_userId;
     WebTask::run(
         this, [target](RequestManager& manager) { return manager.addConcern(target); },
         [this, target](bool ok) {
             if (!ok) {
+                // Refused: the look stays as it was, and the button can be clicked again
+                // unless the status of the owner shown now says otherwise.
                 m_following = false;
-                return; // refused: the button stays as it was
+                const bool signedIn = !ui->infowidget->isHidden();
+                ui->tb_addconcern->setEnabled(signedIn && canFollow(m_concernStatus));
+                return;
             }
-            // The stored status stays as it is, so the button shows "followed" from now on.
-            fillConcernStatus(QString::number(m_concernStatus.toInt() + 1));
+            // The photo may have changed since the click: another owner's button is left alone.
+            if (m_userId == target)
+                fillConcernStatus(QStringLiteral("1"));
             fetchCard(target);
         });
 }
@@ -136,8 +158,14 @@
         [fetched, userId](RequestManager& manager) {
             return manager.getUserCardInfo(userId, fetched.get());
         },
-        [this, fetched](bool ok) {
+        [this, fetched, userId](bool ok) {
             m_following = false;
+            const bool signedIn = !ui->infowidget->isHidden();
+            // She may have been shown again after the follow was answered; a status given
+            // since then is newer and stays.
+            if (signedIn && m_userId == userId && m_concernStatus.isEmpty())
+                fillConcernStatus(QStringLiteral("1"));
+            ui->tb_addconcern->setEnabled(signedIn && canFollow(m_concernStatus));
             if (!ok)
                 return;
             m_card.setUserId(fetched->userId());
